Whenever the grass is gathered again, the offset and distance to the centre are worked out for every blade on the terrain, although only blades within the gather radius can be kept. The blades cover the whole level, so the cost on the render thread grows with the full terrain area while the kept set stays about the same. Gathering should leave alone the parts of the map that lie too far north or south of the centre. The candidates must stay exactly as they are now, in the same order, since later steps depend on both.

Gather clears its outputs, squares the radius and then loops over all of m_blades. For each blade it computes three differences and a squared length, and it keeps the blade when that length is at most radiusSq. Nothing limits the loop to the neighbourhood of the centre, so a blade at the far end of the level costs as much as one under the camera.

The size of that list is the real problem. The map has 3.5 cells per terrain unit, so a fully painted terrain of 1000 by 1000 units has 3500 by 3500 cells and 12,250,000 blades. The gather radius is 34.5 units, which is a small patch of such a level. A new gather happens whenever the centre has moved 3 units, so a moving camera pays for the whole list again and again on the render thread.

The list already has an order that I can use. BuildBlades visits the cells in rising order and derives the row as cell / m_mapWidth, so the blades come out row after row. The unshifted y is -depth / 2 plus a share of the depth that grows with the row, so it does not fall along the list. A sphere around the centre can therefore only touch one contiguous stretch of rows, and two bisections on y can find that stretch.

There is a catch in the stagger. The column's parity moves y by 0.15 up or down after the row position is computed. With a depth of 100 there are 350 rows, 100 / 349 or about 0.2865 apart, which is less than the 0.3 between the two shifts. A blade in an odd column can sit at 0.15 above its row, while the next blade in the list, at an even column of the next row, sits at 0.1365 above that same row. So y is not sorted, and std::lower_bound or std::partition_point cannot be used as they stand, because both require a properly partitioned range.

I write the bisection out instead, because what it guarantees is enough here. When the loop ends, the blade just before the result has been tested and lies below the limit, unless the search did not move past its start. The blade at the result has been tested and does not lie below the limit, unless the result is the end of the list. This follows from the way first and last move, and it does not need sorted input.

From those two facts I can bound every blade that is skipped. If the blade before the result has y below the limit, its unshifted row position is below the limit plus 0.15. Every earlier blade has an unshifted position no greater than that, so its own y is below the limit plus 0.3. If the lower limit is placed more than 0.3 beneath the bottom of the sphere, no skipped blade can be inside it. The same argument, mirrored, holds at the top.

That makes the margin a number tied to the stagger and not a free tuning value. I give the 0.15 a name, ROW_STAGGER, and use it in BuildBlades, so that the shift and the search cannot drift apart. ROW_MARGIN is 0.5, which leaves 0.2 beyond twice the stagger for rounding of the float positions. A static_assert ties the two together, so raising the stagger too far stops the build instead of silently dropping grass at the edge.

For the fully painted 1000 by 1000 terrain with the centre at y 0, the present loop tests 12,250,000 blades. The new limits are -35 and 35, and every blade in the band has an unshifted row position between -35.15 and 35.15. Rows are 1000 / 3499 or about 0.2858 apart, so that is at most 246 rows, or 861,000 blades. That is roughly a fourteenth of the work, at the price of two searches of about 24 steps each.

A smaller case shows the edge. Take a depth of 100 with only column 0 painted, which gives 350 blades, each 0.15 below its row, and put the centre on that column at y 40. Today all 350 are tested. With the band, the lower limit is 40 - 34.5 - 0.5 = 5, and the first blade at or above it is row 193 at about 5.15. The upper limit of 75 is past the end, so 157 blades remain. Rows 193 and 194 are 34.85 and 34.56 below the centre, so the sphere test still refuses them. Row 195 is 34.28 below it and can be kept, exactly as before.

The band only decides which blades get looked at. The distance test, its comparison with radiusSq and the call to MakeInstance stay as they are, and the band is walked forwards, so the candidates come out identical and in the same order. The order matters because the later sort is stable and gives equal keys slots in their gathered order, so a different order could change which blades survive when there are too many.

I considered a grid or an index of row starts, which would also narrow the search in x. That needs storage kept beside the blades and brought up to date on each rebuild, which means new members in the class. I also considered computing list positions from the map's width and height. That does not work, because bare cells produce no blade, and blades that are already built may outlive a change of the map size. The search reads only the blades' own y, so neither point affects it.

The degenerate inputs fall out of the same loop. With no blades, both results are 0 and the span is empty. When the centre lies far beyond the terrain on the y axis, both searches end at the same end of the list and nothing is tested, which matches the present result of no candidates. The second search starts at the result of the first, so the length passed to the span cannot go below zero. A map that is wide but shallow gains little, because the sphere then covers most of its rows, but it loses only the few steps of the two searches.

Two comments need care. The one above Gather says that every blade is tested, which stops being true. The one above BuildBlades should say that the row order is now relied upon, because a later change that emits blades in another order would break the gather without any compile error. The explanation of why the instances and the remembered order are cleared still holds, so I keep it.

A test should compare Gather with a plain loop over GetBlades that applies the same sphere test and MakeInstance, and require equal candidates in equal order. It should do so for a fully painted map, where neighbouring rows mix in y, and for a sparse one. The centres worth pinning down are the middle of the terrain, both ends of the y axis and a point well outside it. The benchmark already drives Prepare after resetting the centre, so it should probably show the difference on a large map.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "Common/DebugOutput.h"
 #include "Common/Math/Half.h"
@@ -80,6 +81,14 @@
 constexpr std::uint8_t RUN_FLAG = 0x80;
 // The run length is stored in a single byte, so longer stretches are split into several runs.
 constexpr std::uint32_t LONGEST_RUN = 255;
+// BuildBlades moves each blade this far off its map row, to the side given by its column's parity.
+// At 3.5 rows per terrain unit the rows lie closer together than twice this distance, so the blades
+// of neighbouring rows mix in y.
+constexpr float ROW_STAGGER = 0.15f;
+// How far outside the wanted y range FindRowBand sets its limits. Anything below twice the stagger
+// could lose blades; the rest is room for the rounding of the positions.
+constexpr float ROW_MARGIN = 0.5f;
+static_assert(ROW_MARGIN > 2.0f * ROW_STAGGER);
 
 // Copied raw into stream 0, so it must match the layout in CreateObjects: two three-float elements
 // and one four-float element, 12 + 12 + 16 = 40 bytes.
@@ -147,6 +156,41 @@
     return Math::FloatToHalf(std::bit_cast<std::uint32_t>(value));
 }
 
+// Bisects the blades from index first on for a place where y crosses the limit. The blade just
+// before the result lies below the limit, unless the result is the given first; the blade at the
+// result does not, unless the result is the end of the list.
+// The stagger keeps y from being sorted, so blades near the result may lie on the wrong side of the
+// limit. That is why the loop is written out: std::partition_point and std::lower_bound require a
+// range without such blades.
+std::size_t FindRowCrossing(const std::vector<GrassField::Blade>& blades, std::size_t first, float limit)
+{
+    std::size_t last = blades.size();
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        if (blades[middle].y < limit)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// One stretch of the list that holds every blade with a y from minY to maxY, and some others.
+// The blades must be in the row order of BuildBlades. Without the stagger y never falls along the
+// list, so a blade ahead of a crossing is at most twice ROW_STAGGER above that crossing's limit, and
+// a blade behind it at most as much below. Limits set ROW_MARGIN outside the range therefore leave
+// out only blades that are outside it.
+// For the range -34.5 to 34.5 the limits are -35 and 35: a left-out blade at the lower end has a y
+// below -34.7, and one at the upper end a y of at least 34.7.
+std::span<const GrassField::Blade> FindRowBand(const std::vector<GrassField::Blade>& blades, float minY, float maxY)
+{
+    const std::size_t first = FindRowCrossing(blades, 0, minY - ROW_MARGIN);
+    // Starting at first keeps the stretch from getting a negative length.
+    const std::size_t last = FindRowCrossing(blades, first, maxY + ROW_MARGIN);
+    return {blades.data() + first, last - first};
+}
+
 // Walks the encoded map cell by cell, at most cellLimit cells; visit(cell index, density) for every cell. A run
 // whose count byte is missing (the map's last byte) ends the walk.
 template <typename Visit>
@@ -287,7 +331,8 @@
 
 // Rebuilds every blade from the encoded map, one for each cell with a density above 0. An empty
 // map simply leaves no blades. The result depends on the terrain size, the map size and the ground
-// heights, so it has to run again after any of them changes.
+// heights, so it has to run again after any of them changes. The blades are stored row after row,
+// and Gather relies on that order to find the rows near its centre.
 void GrassField::BuildBlades()
 {
     m_blades.clear();
@@ -317,7 +362,8 @@
         // Staggers the grid: the row's parity shifts x and the column's parity shifts y. The
         // ground height was sampled before this shift, at the cell's own position.
         blade.x = x + ((row & 1u) != 0 ? 0.25f : -0.25f);
-        blade.y = y + ((column & 1u) != 0 ? 0.15f : -0.15f);
+        // FindRowBand allows for a shift of y by ROW_STAGGER and no more.
+        blade.y = y + ((column & 1u) != 0 ? ROW_STAGGER : -ROW_STAGGER);
         // Sparse cells sink into the ground and so look shorter. Density 127 stands at full
         // height, while 64 is lowered by about 0.1.
         blade.z = height + 0.2f * static_cast<float>(density) / 127.0f - 0.2f;
@@ -590,16 +636,22 @@
     return {ToHalf(x), ToHalf(y), ToHalf(z), ToHalf(w)};
 }
 
-// Tests every blade against the sphere. The instances and the remembered order are cleared too,
-// since SortCandidates recognises current instances by their count alone and would otherwise keep
-// old ones when the new count happens to match.
+// Tests the blades of the map rows near the sphere against it and passes over all other rows, so the
+// cost follows the radius and the map's width, but hardly its height. The candidates keep the order
+// of the blades, which decides between equal keys in SortCandidates.
+// The instances and the remembered order are cleared too, since SortCandidates recognises current
+// instances by their count alone and would otherwise keep old ones when the new count happens to
+// match.
 void GrassField::Gather(const float centre[3], float radius)
 {
     m_candidates.clear();
     m_instances.clear();
     m_sorted.reset();
     const float radiusSq = radius * radius;
-    for (const Blade& blade : m_blades)
+    // The band only narrows y and reaches a little past the sphere, so each blade in it still needs
+    // the full distance test.
+    const std::span<const Blade> band = FindRowBand(m_blades, centre[1] - radius, centre[1] + radius);
+    for (const Blade& blade : band)
     {
         const float x = blade.x - centre[0];
         const float y = blade.y - centre[1];
